The test for the per-user paths puts XDG_DATA_HOME, XDG_CONFIG_HOME and HOME back only in its last lines, so leaving the body early hands altered values to later tests in the same process. Make every PathsTest case restore these variables however it ends.

Also cover the combinations that are missing today: only one XDG variable set, both set without HOME, and a data folder that cannot be created while the settings folder is fine. Check the settings path directly for a given data directory, and when both XDG variables are unset. The game itself stays as it is.

The per-user test changes process-wide state. It copies XDG_DATA_HOME, XDG_CONFIG_HOME and HOME into a vector called saved, sets them to folders inside the temporary folder, and restores them in a loop at the very end of its body. That loop runs only when control reaches the end of the body.

The EXPECT macros carry on after a failure, so an ordinary failed check does no harm. An exception, or a fatal ASSERT if somebody adds one, leaves the body before the loop. HOME would then name a folder below folder_, and TempFolder removes that folder when the fixture is destroyed. Any later test in the same process that consults HOME would start from a path that no longer exists.

The second weakness is in what gets checked. The first setenv calls give all three variables absolute values together, and the following loop and the unsetenv calls treat the two XDG variables alike. A state in which one XDG variable is set and the other is not does not come up. An implementation that let one missing variable affect both paths could therefore pass unnoticed.

I want to add these combinations as tests of their own, because one long body that keeps changing the environment is hard to read. With the present arrangement, each new test would need its own copy of the saving code and the restoring loop. So the restoring has to move first, and the new cases follow from it.

I put it in a small class, KeptEnvironment, whose constructor reads the three variables and whose destructor writes them back. PathsTest holds one as a member, so each test gets it without asking. GoogleTest destroys the fixture object after a fatal assertion, and also after an exception that it catches, so the restoring no longer depends on where the body stops. SetUp and TearDown in the fixture would also work, but a member needs no override and cannot be forgotten by a derived fixture that defines its own SetUp.

The object declares environment_ ahead of temp_, so the variables are saved before the temporary folder is made and restored after it is removed. I do not think anything relies on that order, but it makes the saved values the outermost state of a test. Copying is deleted, as it is for TempFolder, because a copy would write the same values back a second time.

The saved values keep the distinction between unset and empty. If HOME is /home/player on entry, the destructor sets it to /home/player again. If XDG_DATA_HOME is missing on entry, its optional is empty and the destructor calls unsetenv. If it is present but empty, the optional holds an empty string and setenv restores exactly that. Storing each name beside its value also replaces the names array and the vector that had to be walked with a shared index. std::pair needs the utility header, so I include it.

Take folder_ as /tmp/t and suppose that an exception leaves the body just after the three setenv calls. Under the present lines HOME stays /tmp/t/home for the rest of the process. Under the new lines it is /home/player again as soon as the fixture is gone. When the body runs to its end, both give the same result.

The first new test takes the variables one at a time. With XDG_DATA_HOME at /tmp/t/data home, XDG_CONFIG_HOME unset and HOME at /tmp/t/home, UserDataFolder must give /tmp/t/data home/rezarudev/ and SettingsPath must give /tmp/t/home/.config/rezarudev/settings. The present lines never ask for that pair of answers. The test then swaps the two variables, so that the fallback is pinned down in both directions.

Its last step sets both XDG variables and unsets HOME. The header says that PerUserFolder is empty only when neither the variable nor HOME gives an absolute path, so both paths must still be found here. The existing loop over home values runs with both XDG variables unset, which means that it covers the opposite outcome only. An early exit on a missing HOME would pass that loop and still be wrong.

The second new test covers the other reason for an empty data folder. The header promises an empty result after a line on stderr when the folder cannot be created. I make a plain file called taken and point XDG_DATA_HOME at it, since no folder can be created below a plain file. Removing write permission would be less dependable, because a test run as root ignores it. HOME is set to a folder inside folder_, so an unwanted fallback would show up as a non-empty result and would not touch the real home folder.

In that test I require the captured text to be non-empty and do not compare its wording, because the wording for this failure is not something the header fixes. FindFolders must then report no earlier best score, as ChooseFolders does for an empty per_user, and must still give the settings path under XDG_CONFIG_HOME. I leave out best_score, because its exact text depends on how FindFolders spells the working folder, and that would still have to be checked. The FindFolders call probably prints the same complaint again, so I make it while stderr is captured, after the first text has been taken.

Two single checks complete the existing test. SettingsPath is asked directly for the dir folder, where at present only FindFolders is asked, and it must give data/settings below that folder. After both XDG variables are unset, the present lines check UserDataFolder alone, so I add the matching SettingsPath check for .config under HOME. The existing expectations keep their values and their order, and no production code has to change, because the new expectations follow from the contracts in paths.hpp.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/hiscore.hpp"
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Keeps the variables the per-user paths depend on and puts them back when
+// the object goes, so a test may change them and leave at any point.
+class KeptEnvironment {
+public:
+    KeptEnvironment() {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class PathsTest : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
@@ -25,6 +52,7 @@
         std::ofstream(Path(name)) << "x";
     }
 
+    KeptEnvironment environment_;
     TempFolder temp_;
     const fs::path folder_ = temp_.path();
 };
@@ -71,12 +99,6 @@
 // The XDG rules for every per-user path: an empty or relative value counts
 // as unset, then $HOME decides; without an absolute $HOME there is none.
 TEST_F(PathsTest, PerUserPathsFollowXdgThenHomeAndIgnoreEmptyOrRelativeValues) {
-    const char* names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
     setenv("XDG_DATA_HOME", Path("data home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", Path("config home").c_str(), 1);
     setenv("HOME", Path("home").c_str(), 1);
@@ -88,6 +110,7 @@
     GameFolders under = FindFolders(Path("dir"));
     EXPECT_EQ(under.best_score, Path("dir") + "/data/hiscore.dat");
     EXPECT_EQ(under.settings, Path("dir") + "/data/settings");
+    EXPECT_EQ(SettingsPath(Path("dir")), Path("dir") + "/data/settings");
 
     for (const char* value : {"", "relative/share"}) {
         setenv("XDG_DATA_HOME", value, 1);
@@ -100,6 +123,7 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(UserDataFolder(), Path("home") + "/.local/share/rezarudev/");
+    EXPECT_EQ(SettingsPath(""), Path("home") + "/.config/rezarudev/settings");
     // Without any home folder nothing is kept per user, and a line says so.
     for (const char* home : std::vector<const char*>{"", "relative", nullptr}) {
         if (home) {
@@ -112,11 +136,39 @@
         EXPECT_EQ(SettingsPath(""), "");
         EXPECT_NE(testing::internal::GetCapturedStderr().find("no per-user folder"), std::string::npos);
     }
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) {
-            setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
-    }
 }
+
+// $HOME stands in only for the variable that is unset.
+TEST_F(PathsTest, EachPerUserPathFollowsItsOwnVariable) {
+    setenv("HOME", Path("home").c_str(), 1);
+    setenv("XDG_DATA_HOME", Path("data home").c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserDataFolder(), Path("data home") + "/rezarudev/");
+    EXPECT_EQ(SettingsPath(""), Path("home") + "/.config/rezarudev/settings");
+    unsetenv("XDG_DATA_HOME");
+    setenv("XDG_CONFIG_HOME", Path("config home").c_str(), 1);
+    EXPECT_EQ(UserDataFolder(), Path("home") + "/.local/share/rezarudev/");
+    EXPECT_EQ(SettingsPath(""), Path("config home") + "/rezarudev/settings");
+    // With both set, no home folder is needed.
+    setenv("XDG_DATA_HOME", Path("data home").c_str(), 1);
+    unsetenv("HOME");
+    EXPECT_EQ(UserDataFolder(), Path("data home") + "/rezarudev/");
+    EXPECT_EQ(SettingsPath(""), Path("config home") + "/rezarudev/settings");
+}
+
+// A plain file where the data folder should go: a line says so, $HOME is not
+// taken instead, and the settings file still has its place.
+TEST_F(PathsTest, ADataFolderThatCannotBeMadeLeavesTheSettingsAlone) {
+    Touch("taken");
+    setenv("HOME", Path("home").c_str(), 1);
+    setenv("XDG_DATA_HOME", Path("taken").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", Path("config home").c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(UserDataFolder(), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    const GameFolders folders = FindFolders("");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(folders.earlier_best_score, "");
+    EXPECT_EQ(folders.settings, Path("config home") + "/rezarudev/settings");
+}
